A continuation that throws something not derived from std::exception is not contained today. On a worker it terminates the process. On the main thread it leaves the frame update, and the other continuations already taken for that round are lost. Such a failure should be logged as an unknown exception and the remaining continuations should still run. Log texts for std::exception failures must stay as they are.

Both places that run a posted job, the thread function in OnWorker and the job loop in FrameUpdate, catch only const std::exception&. A job is an arbitrary std::function<void()>, so it can throw an int, a string literal or a type that has no standard base. In OnWorker such a value leaves the thread function, and that calls std::terminate. The comment there names exactly this danger and presents the catch as the answer to it, but the catch covers only part of what can be thrown.

In FrameUpdate the process is not necessarily lost, but work is. By the time the loop starts, the jobs have been moved out of timed_ and main_ into the local vector run. If one of them throws a non-standard type, the exception leaves FrameUpdate, run is destroyed, and the jobs behind the failing one go with it. They are in no queue any more, so a later frame cannot pick them up. A service reply waiting among them would probably leave its task in the Running state for good.

Take three main-thread jobs, of which the second does throw 7. At present the first runs, the int leaves FrameUpdate and the third never runs. With the change the second produces "Service tasks: a main-thread continuation failed: unknown exception" and the third runs in the same round. A worker job that does throw 42 ends the process at present. With the change it logs "Service tasks: a worker continuation failed: unknown exception", and OnWorker returns after the join. A std::runtime_error("timeout") on a worker still logs "Service tasks: a worker continuation failed: timeout".

I could add a second handler to each of the two try blocks, but they already differ only in one word of the message, and that duplication would double. One small function in the anonymous namespace, taking the word for the message and the job, keeps both paths under the same rule. Engine::Guarded already treats foreign exceptions this way and uses the words "unknown exception", so I take that wording. I do not call it here, because neither place has an Engine at hand and it writes its own log line through LogFailure, which would probably change the existing texts. Rethrowing after the log is no option either, since it brings back both failures.

A test should post a throwing job between two ordinary ones with OnMainThread, call FrameUpdate once, and check that both ordinary jobs ran and that the log contains the new line. A second test should pass a job that throws an int to OnWorker and check that the call returns. A std::exception case on each path should pin the existing texts. One limit remains outside this change: the wrapper in Task::Add also catches only std::exception, so the task returned for such a continuation stays Running instead of becoming Faulted. That belongs to the header and needs its own decision.

@@ -13,6 +13,19 @@
 
 std::atomic<ServiceClock*> g_current{nullptr};
 std::atomic<std::thread::id> g_mainThread{};
+
+// Runs `job` and logs what it throws, whether or not that derives from std::exception: a job is
+// any callable, and its failure must not reach the thread or the frame that runs it. `kind` names
+// the sort of continuation in the log line.
+void RunGuarded(const char* kind, const std::function<void()>& job) {
+  try {
+    job();
+  } catch (const std::exception& e) {
+    eng::LogError(eng::Cat("Service tasks: a ", kind, " continuation failed: ", e.what()));
+  } catch (...) {
+    eng::LogError(eng::Cat("Service tasks: a ", kind, " continuation failed: unknown exception"));
+  }
+}
 
 }  // namespace
 
@@ -45,15 +58,9 @@
 
 void ServiceClock::OnWorker(const std::function<void()>& job) {
   // The job can be captured by reference because join keeps the caller waiting until the thread
-  // ends. An exception leaving the thread function would terminate the process, hence the catch
-  // inside.
-  std::thread worker([&job] {
-    try {
-      job();
-    } catch (const std::exception& e) {
-      eng::LogError(eng::Cat("Service tasks: a worker continuation failed: ", e.what()));
-    }
-  });
+  // ends. An exception of any type leaving the thread function would terminate the process, hence
+  // the guarded run.
+  std::thread worker([&job] { RunGuarded("worker", job); });
   worker.join();
 }
 
@@ -89,13 +96,8 @@
       main_.clear();
     }
     if (run.empty()) return;
-    for (auto& job : run) {
-      try {
-        job();
-      } catch (const std::exception& e) {
-        eng::LogError(eng::Cat("Service tasks: a main-thread continuation failed: ", e.what()));
-      }
-    }
+    // These jobs have left the queues, so one that fails must not take the ones behind it along.
+    for (auto& job : run) RunGuarded("main-thread", job);
   }
   eng::LogWarning("Service tasks: continuations kept posting more; the rest wait for the next frame");
 }
